The tests that read command parameters and the register reply's config use those optional values and their contents unchecked. If decoding lost them or changed their type, the test process could crash. Such a regression should show up as an ordinary failure of the test concerned.

Params and Config are optional maps, and both tests dereference them without asking whether they are engaged. The commands test binds params to *reply->Commands[1].Params, and the register test goes straight through reply->Config->at("check_in_interval"). With today's decoder the values are there, so the tests pass. If the decoder ever dropped one of these maps, dereferencing the empty optional would be undefined behaviour, in exactly the situation these tests exist to report.

The same weakness sits one step further in. The accessors of json::Any are checked, and a misuse ends the process. The kind of duration_minutes and of check_in_interval is only an EXPECT_EQ, so after a mismatch the test carries on into asDouble(). The nested value is compared as text with EXPECT_EQ and then walked through members() and items(), which are valid only for an object and an array.

A fatal assertion before each such use solves this, and the commands test already treats RapidPolling that way with ASSERT_TRUE on has_value(). Calling value() on the optional would also avoid the undefined behaviour, but it would report a bad-access exception instead of naming the missing map. For the kinds I turn the existing comparison into an ASSERT_EQ rather than add an isNumber() check, because floating is the only kind these fields should have. The cost is that an integer kind, for which asDouble() is still legal, now stops the test too and hides the checks after it. I accept that, since the kind mismatch is the finding. The missing-key case needs nothing, because at() throws and the test framework probably reports that as a failure by itself.

Take a reply whose duration_minutes came back as the string "5". Today the kind mismatch is recorded, then asDouble() ends the process, and later tests in that process do not run. With the fatal check the test stops at the mismatch and the others go on. For the present reply, where the value is a floating 5.0, every check passes before and after. No expected value changes, so the decoder is held to the same results as now.

@@ -221,14 +221,18 @@
   EXPECT_EQ(reply->Commands[0].Type, "scan_updates");
   // A command without the key has no parameters at all, which differs from having an empty map.
   EXPECT_FALSE(reply->Commands[0].Params.has_value());
+  // Stops the test here when the parameters were lost, since the next line dereferences them.
+  ASSERT_TRUE(reply->Commands[1].Params.has_value());
   const auto& params = *reply->Commands[1].Params;
   // Numbers in free-form parameters are read as floating even when written as 5, so code that
   // takes a duration from them must not expect an integer kind. The check on the nested list below
-  // shows the same holds at depth.
-  EXPECT_EQ(params.at("duration_minutes").kind(), json::Any::Kind::floating);
+  // shows the same holds at depth. A wrong kind stops the test, as asDouble() ends the process on
+  // a value that is not a number.
+  ASSERT_EQ(params.at("duration_minutes").kind(), json::Any::Kind::floating);
   EXPECT_EQ(params.at("duration_minutes").asDouble(), 5.0);
   const json::Any& nested = params.at("nested");
-  EXPECT_EQ(testing::compactJSON(nested), R"({"n":[1,"a",null]})");
+  // The same goes for members() and items(), which need the shape that this text proves.
+  ASSERT_EQ(testing::compactJSON(nested), R"({"n":[1,"a",null]})");
   EXPECT_EQ(nested.members().at(0).second.items().at(0).kind(), json::Any::Kind::floating);
   ASSERT_TRUE(reply->RapidPolling.has_value());
   EXPECT_TRUE(reply->RapidPolling->Enabled);
@@ -342,8 +346,11 @@
   EXPECT_EQ(reply->AgentID, agentID());
   EXPECT_EQ(reply->Token, "t");
   EXPECT_EQ(reply->RefreshToken, "r");
+  // Both checks stop the test on failure: an absent config must not be dereferenced, and
+  // asDouble() ends the process on a value that is not a number.
+  ASSERT_TRUE(reply->Config.has_value());
   const json::Any& interval = reply->Config->at("check_in_interval");
-  EXPECT_EQ(interval.kind(), json::Any::Kind::floating);
+  ASSERT_EQ(interval.kind(), json::Any::Kind::floating);
   EXPECT_EQ(interval.asDouble(), 600.0);
 }
 
